When a serialization test fails, its output can hide the cause. A written file that cannot be opened looks like an empty one, and the table-driven checks do not name the encoding, flags or XML declaration being tried. Failures should state these directly.

read passes the rdbuf of a temporary std::ifstream straight into an std::ostringstream and never looks at the stream's state. If the file is missing, nothing is copied and the function returns an empty string, exactly as it does for a file of length zero. These are different faults: in one case the save wrote under another name or not at all, in the other it created the file and lost the content. A comparison with "<a/>\n" fails in both cases, but its output shows only an empty actual value.

I want read itself to report the problem, because it is the one place that knows the open failed. Giving the stream a name lets me test it before copying, and ADD_FAILURE can then record the path. An ASSERT_ macro does not fit, since read returns a std::string and those macros need a void function. Throwing would end the test at once and probably skip any cleanup behind the call. So read still returns an empty string after reporting, and the caller's own comparison fails as before. For a path ending in "o%20p.xml" that does not exist, the present lines give only "" against the expected text; the new ones first say that this path cannot be opened. A file that opens and is empty still gives "" without the extra message.

Two of the three loops have a related weakness. EXPECT_EQ prints row.encoding and row.flags as source text, not as values, so the reader has to work back from the expected output to the row. Streaming both values behind the check fixes that. The row with a null encoding and flags 0 then reads "encoding: (null), flags: 0", because GoogleTest's message class prints a null pointer as "(null)" instead of dereferencing it.

The loop over declarations calls parse and then makes two comparisons, and parse fails the running test by itself when the text is malformed. A message behind each comparison would miss that case, so a SCOPED_TRACE at the top of the body suits it better. I put quotes around the declaration, so the empty one shows as "" and not as a blank. The inputs and expected values need no change, and passing runs stay silent.

@@ -18,9 +18,16 @@
 
 class SerializeTest : public LibraryTest {
  protected:
+  // Fails the running test when the file cannot be opened, so that a missing file is not mistaken
+  // for an empty one. The result is empty then.
   static std::string read(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
     std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
+    content << file.rdbuf();
     return content.str();
   }
 };
@@ -45,7 +52,8 @@
       {"no such encoding", 0, "(null)"},
   };
   for (const Row &row : rows) {
-    EXPECT_EQ(take(talvo_xml_doc_dump_ex(document.get(), row.encoding, row.flags)), row.text);
+    EXPECT_EQ(take(talvo_xml_doc_dump_ex(document.get(), row.encoding, row.flags)), row.text)
+        << "encoding: " << row.encoding << ", flags: " << row.flags;
   }
   // talvo_xml_doc_dump with flag 0 writes the same as the UTF-8 row without flags.
   EXPECT_EQ(take(talvo_xml_doc_dump(document.get(), 0)), rows[0].text);
@@ -86,6 +94,8 @@
   // is raw in both cases.
   for (const auto &[declaration, value] :
        {std::pair{"", "&#xE4;"}, {"<?xml version='1.0' encoding='UTF-8'?>", "\xC3\xA4"}}) {
+    // A trace, and not a message behind each check, so that a failure in parse names it too.
+    SCOPED_TRACE("declaration: \"" + std::string(declaration) + "\"");
     const Document document = parse(std::string(declaration) + "<a k='\xC3\xA4'>\xC3\xA4</a>");
     const XmlNode *root = talvo_xml_doc_getrootelement(document.get());
     EXPECT_EQ(dumpElement(root), "<a k=\"" + std::string(value) + "\">\xC3\xA4</a>");
